Placement kind 11 and region_spawn_point both choose a random spot near one of the region's structures, but neither looks at the other structures there. A craft can therefore start inside a planet that lies close to the station its point was taken from. Such a spot should be rejected and another chosen, within a fixed number of attempts so that a crowded region cannot hang the game. For kind 11 the craft's own radius should count as well. Debris zones are not solid and should stay allowed. A choice that is already clear should come out as it does today.

region_spawn_point picks one StaticStructure at random and returns a point at a random offset from it: 2 to 4 radii for a body of kind 1 to 3, 10 to 50 radii for anything else. The offset is scaled by the radius of the structure that was picked, so the point probably always clears that one. Nothing compares the point with the rest of region.structures, and a station beside a planet is exactly the layout where this goes wrong.

Placement kind 11 in script_start_place builds on that function. It adds a further offset, drawn with the bounds 65536 and 3145727, to the spawn point, or to the origin when the object has no region. Even a good spawn point can therefore be carried into a distant body by the second offset, so checking inside region_spawn_point alone is not enough for this placement. The final position needs its own check.

Take a station of radius 500 at the origin and a kind 1 body of radius 8000 at (12000, 0, 0). The station is picked, and its offset range is 5000 to 25000. If the draw is (9000, 0, 0), the present code returns that point, which is 3000 from the body's centre and deep inside it. With the new check, the squared distance of 9 million is below the squared radius of 64 million, so the point is refused. If the next try picks the station again and draws (-9000, 0, 0), the point is 21000 from the body and 9000 from the station, and it is returned.

The simplest remedy is to draw again, not to push the point out of the structure it hit. Pushing would need a direction, could move the point into a neighbouring structure, and could leave the 2 to 4 or 10 to 50 radii that the function promises. A fresh draw keeps those ranges by construction. Each try also picks the structure again, because a station very close to a large body may have little free space in its range while another structure has plenty.

The tries have to be bounded. A region can be laid out so that no draw is clear, and an open loop would then stop the game during loading. I set the limit at 16 and let the last draw stand when all of them fail, which is no worse than what happens today. Kind 11 calls region_spawn_point inside its own loop, so the worst case is 16 times 16 spawn draws for one craft, and that is affordable for a placement.

The check itself is a sphere test against each structure's object, using the same count as the pick: the smaller of structure_count and the vector's size. A structure without an object has no radius to test, so it is passed over, just as the spawn code already gives it radius 0. The comparison is strict, so a point exactly on the surface counts as clear. That also lets through a structure whose object has radius 0, where the point coincides with the structure's own position. Structures of kind kStructureZone are left out, because a debris field is a volume that craft may be in, and its radius describes an area and not a hull.

The two callers differ in what they know about the craft. region_spawn_point receives only a region, and its signature has to stay because world/formation.cpp uses it for a reference position, so it tests the bare point. Kind 11 has the object and passes it, which adds its radius to the gap. With a craft of radius 20 and a body of radius 8000, a point 8010 from the centre passes the bare test but is refused for the craft, since the gap is then 8020. Passing the object also lets the check skip a structure whose object is the craft being placed, because its old position says nothing about the new one.

The order of the random draws matters to anything that depends on the sequence from kvl::rand. In both loops the first try draws exactly what the present code draws, in the same order: the offset before the spawn point for kind 11, and the structure before the offset in region_spawn_point. A clear first draw therefore gives the same position as now and consumes the same numbers. Only a refused draw takes more from the generator, and later random choices then shift.

I leave the placements that a script states relative to a named object alone. There the script author has chosen the distance or the slot, and moving the craft would override that choice. Kind 11 is the one that asks for any place in the region.

A test should build a region with a station and a large body beside it, call region_spawn_point many times, and expect the points to lie outside the body. A second case should place the body so that it covers the station's whole range, with the station as the only other structure and without its object bound, and check that the call still returns. A third should put a point inside a kStructureZone structure and show that it is accepted.

@@ -5,7 +5,8 @@
  * script_route_advance continues from script_move and returns at once when it is null, so the
  * placement has to run first. Both resolve the ids in the operands through script_object_find,
  * which searches the owner's region before the live ones. Operands are read at fixed byte offsets
- * from the instruction.
+ * from the instruction. The random placement (kind 11) and region_spawn_point draw again, a limited
+ * number of times, when a point falls inside one of the region's structures.
  */
 #include "regions/script_move.h"
 
@@ -91,6 +92,29 @@
     return r->structures[static_cast<size_t>(slot)].object;
 }
 
+// How often a random point is drawn before the last draw is taken as it is. The limit matters in a
+// region so crowded that no draw can succeed.
+constexpr int kPlaceTries = 16;
+
+// Whether a point lies outside the region's structures. With a craft given, its radius widens the
+// gap and a structure that is the craft itself is passed over; without one the bare point is
+// tested. Zones are areas to fly in, not hulls, and a structure without an object has no radius,
+// so neither is in the way. A null region is always clear.
+bool clear_of_structures(const RegionRecord* r, const Vector3d& at, const DynamicObject* craft) {
+    if (!r || r->structure_count <= 0) return true;
+    const size_t n = std::min<size_t>(static_cast<size_t>(r->structure_count), r->structures.size());
+    for (size_t i = 0; i < n; ++i) {
+        const StaticStructure& s = r->structures[i];
+        if (!s.object || s.object == craft || s.kind == kStructureZone) continue;
+        const double dx = at.x - s.object->position.x;
+        const double dy = at.y - s.object->position.y;
+        const double dz = at.z - s.object->position.z;
+        const double gap = static_cast<double>(s.object->radius) + (craft ? craft->radius : 0.0f);
+        if (dx * dx + dy * dy + dz * dz < gap * gap) return false;
+    }
+    return true;
+}
+
 // An object without object data gets speed 0, here and in cruise_speed.
 float top_speed(const DynamicObject& o) { return o.object_data ? static_cast<float>(o.object_data->max_thrust) : 0.0f; }
 float cruise_speed(const DynamicObject& o) { return o.object_data ? static_cast<float>(o.object_data->cruise_speed) : 0.0f; }
@@ -159,11 +183,18 @@
     // The smaller of the stored count and the vector's size bounds the pick. The test above rules
     // out 0, which would make the modulo undefined.
     const size_t n = std::min<size_t>(static_cast<size_t>(region.structure_count), region.structures.size());
-    const StaticStructure& s = region.structures[static_cast<size_t>(kvl::rand()) % n];
-    const float r = s.object ? s.object->radius : 0.0f;
-    const Vector3d at = s.object ? s.object->position : s.position;
-    const bool body = s.kind >= kStructureBodyKind1 && s.kind <= kStructureBodyKind3;
-    return plus(at, body ? random_offset_vector(2 * r, 4 * r, 100) : random_offset_vector(10 * r, 50 * r, 100));
+    Vector3d point{0.0, 0.0, 0.0};
+    // Each try picks the structure anew, because one close to a large body may have hardly any
+    // free space in its range.
+    for (int tries = 0; tries < kPlaceTries; ++tries) {
+        const StaticStructure& s = region.structures[static_cast<size_t>(kvl::rand()) % n];
+        const float r = s.object ? s.object->radius : 0.0f;
+        const Vector3d at = s.object ? s.object->position : s.position;
+        const bool body = s.kind >= kStructureBodyKind1 && s.kind <= kStructureBodyKind3;
+        point = plus(at, body ? random_offset_vector(2 * r, 4 * r, 100) : random_offset_vector(10 * r, 50 * r, 100));
+        if (clear_of_structures(&region, point, nullptr)) break;
+    }
+    return point;
 }
 
 // Resets what an earlier placement left, scans the script, places the object by kind and finally
@@ -251,10 +282,16 @@
             break;
         }
         case 11: {
-            const Vector3d offset = random_offset_vector(65536.0f, 3145727.0f, 65536);
+            Vector3d offset{0.0, 0.0, 0.0};
+            Vector3d at{0.0, 0.0, 0.0};
             // The random offset is added to a spawn point near a structure, or to the origin when
-            // the object has no region.
-            const Vector3d at = plus(o.region ? region_spawn_point(*o.region) : Vector3d{0.0, 0.0, 0.0}, offset);
+            // the object has no region. It can carry a clear spawn point into another structure,
+            // so the sum is tested too, with the craft's own radius.
+            for (int tries = 0; tries < kPlaceTries; ++tries) {
+                offset = random_offset_vector(65536.0f, 3145727.0f, 65536);
+                at = plus(o.region ? region_spawn_point(*o.region) : Vector3d{0.0, 0.0, 0.0}, offset);
+                if (clear_of_structures(o.region, at, &o)) break;
+            }
             place_at(o, at, offset);
             o.autopilot = kAutoFollow;
             targets_clear(o);
